One run of `bench_movinven` measures one database, and anything after the first two arguments is silently ignored. Yet the code claims that the minute refresh costs the same at any history size, which a single size cannot show. Let one run take several cases, each given as `total` and `del mes` or as `--base RUTA`. Measure them in the order given, then end with a comparison of each case's times against the first case's. Runs with no more than two arguments must keep their present measurements and output.

The benchmark reads its arguments once. With `--base` it takes `args.value(1)` as the path. Otherwise `args.at(0)` is the total and `args.at(1)` is the month's share, with 1'000'000 and 200'000 as defaults. Everything after that works on a single `ruta`, `punto` and `delMes`, held as locals of `main`. A third argument is accepted and does nothing.

That is a real gap, because the comment above the refresh loop says that the refresh is the same at any history size. A claim about growth needs at least two sizes. Today that means running the program twice and dividing the printed medians by hand, and nothing in the output reminds anybody to do it.

The arguments already come in twos. `total` with `del mes` is a pair, and `--base` with its path is another. So I do not need an option syntax: I walk the argument list in steps of two and hand each slice to the code that already interprets the first two. A real history and a generated database can then stand in the same run at no extra cost.

The larger question is how to run the body of `main` more than once. Wrapping it in a loop would indent the whole function and leave preparation, measurement and comparison tangled together. Two free functions would need the path, the point, the counts and four date values passed between them. I prefer a small struct, `Caso`, whose members carry the names that the locals have now. The present code then becomes its constructor and its `medir()`, almost word for word.

The dates need some care. `hoy` is taken once at the start of `main` at present, which is enough for one case. With several large databases to generate, a run can pass midnight, and a later case filled up to the current moment would no longer fit a range ending on the old day. As a default member initialiser, `hoy` is read anew for each `Caso`. `inicioMes`, `inicio` and `fin` are declared after it, so they are derived from that same day.

Take the arguments `200000 40000 1000000 200000`. The present lines use 200000 and 40000, generate that one database and exit without mentioning the other two numbers. Under the new lines the first slice is `200000 40000` and the second is `1000000 200000`. Both are generated and measured, and the comparison prints a block for each.

An odd count also has a defined meaning. With `200000 40000 1000000`, the second slice holds only 1000000, so `args.size() > 1` is false and its month falls back to 200'000, exactly as it does for a lone `total` today. With no arguments at all there must still be one case. That is why the loop tests its condition at the end: `args.mid(0, 2)` of an empty list is empty, and both defaults apply.

For the comparison I keep four medians per case: the window, the direct read, the bare procedure and the refresh. If the window time grows, the procedure's figure beside it tells whether the growth comes from the database or from what the window adds. Each line gives the milliseconds and the quotient against the first case. If the first case had a refresh of 20.0 ms and the second one of 30.0 ms, the second block would read 30.0 ms and 1.50 times the first.

I considered turning the expected flatness into a goal with a failing exit status, and decided against it. The goals printed now, 1.3 for the ratio and 100 ms for the refresh, are only reported, and the program returns 0 regardless. A threshold on growth would be a number I have no basis for. Showing the quotient is enough to judge the claim, and the exit status stays as it is.

The total has to be remembered for the comparison. In the `--base` branch it was used straight from `todos.valor(0).toLongLong()` in the message, so I store it in a `qint64` member first and print that. `generar` takes an `int`, and the generated total still comes from `toInt()`, so converting it back for that call loses nothing. The text of the message does not change.

Resident memory does not compare as cleanly. `plataforma::memoriaResidente()` reports on the whole process, and `medir()` prints its last memory figure with all the rows loaded. The allocator may hold on to part of that when the case ends, so later cases can start from a higher base. I leave memory out of the comparison and say so in the header comment. Whoever needs a clean figure should put that case first or run it alone.

All generated databases share one `prueba::Bases`, which hands out a fresh company on each call and keeps them in one temporary folder. The files of every case therefore probably stay on disk until the program ends, and a run with several large totals needs the room. The modules and the window, on the other hand, are locals of `medir()`, so they are gone before the next case begins. I also flush `out` after each case, since generating the next database may take a while and the finished figures should not wait for it.

For runs with up to two arguments the order of work stays the same: prepare, warm up, measure, report. The comparison appears only when there is more than one case, so the lines that people already read or collect are unaffected. The one difference for an existing command is that surplus arguments, ignored until now, become further cases.

Checking this calls for short runs more than for a unit test. Running `2000 500` should print the familiar lines and no comparison. Running `2000 500 4000 500` should print two sets of figures and then two blocks, the first with every quotient at 1.00, in the order the pairs were given. A run that puts `--base` with a path after a pair of sizes should show that both kinds mix. With such small totals only the structure matters, because the quotients would be mostly noise.

@@ -7,6 +7,11 @@
 //   bench_movinven --base RUTA            an existing company database (a history made by
 //                                         inventario-instalar historia), read only: the
 //                                         point with most movements this month
+//
+// More arguments are more cases, two by two (sizes or --base RUTA), measured one after the
+// other in the order given; at the end their times are compared with the first case's.
+// Resident memory is the whole process's: from the second case on it may include what the
+// earlier ones left, so it is not compared.
 
 #include "articulos/reglas/dmart.h"
 #include "base/nucleo/dm.h"
@@ -38,6 +43,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/// One database to measure, the point whose month the window opens, and the medians found,
+/// in milliseconds. Each case takes the day it starts on as today.
+struct Caso
+{
+    /// `args`: the total and the month's share (or their defaults), or --base and its path.
+    Caso(const QStringList &args, prueba::Bases &bases);
+    void medir();
+    /// Says each time of this case, and how many times the first case's it is.
+    void comparar(const Caso &primero) const;
+
+    QDate hoy = QDate::currentDate();
+    QDate inicioMes{hoy.year(), hoy.month(), 1};
+    QDateTime inicio = inicioMes.startOfDay(), fin = hoy.addDays(1).startOfDay();
+    QString ruta;
+    int punto = 1;
+    int delMes = 0;
+    qint64 total = 0;
+    double msVentana = 0, msDirecta = 0, msProcedimiento = 0, msRefresco = 0;
+};
 
 /// A database with one point: the month's share of the movements spread over this month up
 /// to now, the rest over the months before.
@@ -65,21 +90,8 @@
         t.elapsed() / 1000.0, 0, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    plataforma::zonaHorariaFija();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QDate hoy = QDate::currentDate();
-    const QDate inicioMes(hoy.year(), hoy.month(), 1);
-    const QDateTime inicio = inicioMes.startOfDay(), fin = hoy.addDays(1).startOfDay();
-    const QStringList args = app.arguments().mid(1);
-    prueba::Bases bases;
-    QString ruta;
-    int punto = 1;
-    int delMes = 0;
+Caso::Caso(const QStringList &args, prueba::Bases &bases)
+{
     if (args.value(0) == u"--base"_s) {
         ruta = args.value(1);
         bd::Conexion db;
@@ -103,17 +115,21 @@
         }
         todos.ejecutar(tr);
         todos.siguiente();
+        total = todos.valor(0).toLongLong();
         out << u"base %1: %2 movimientos; el punto %3 tiene %4 este mes\n"_s.arg(ruta)
-                   .arg(todos.valor(0).toLongLong())
+                   .arg(total)
                    .arg(punto)
                    .arg(delMes);
     } else {
-        const int total = args.size() > 0 ? args.at(0).toInt() : 1'000'000;
+        total = args.size() > 0 ? args.at(0).toInt() : 1'000'000;
         delMes = args.size() > 1 ? args.at(1).toInt() : 200'000;
         ruta = bases.compania();
-        generar(ruta, total, delMes, inicioMes);
-    }
-
+        generar(ruta, int(total), delMes, inicioMes);
+    }
+}
+
+void Caso::medir()
+{
     prueba::Grabadora g;
     Tfdm modulo(g);
     modulo.Tramvel.conectar(prueba::Bases::como(ruta, prueba::personas::administrador));
@@ -174,18 +190,21 @@
         tv.push_back(ventana());
         tp.push_back(procedimiento());
     }
-    out << u"el procedimiento solo, 1000 filas: %1 ms\n"_s.arg(mediana(tp), 0, 'f', 1);
-    const double mb = mediana(tb), mv = mediana(tv);
+    msProcedimiento = mediana(tp);
+    msDirecta = mediana(tb);
+    msVentana = mediana(tv);
+    out << u"el procedimiento solo, 1000 filas: %1 ms\n"_s.arg(msProcedimiento, 0, 'f', 1);
     out << u"primeras filas mostradas: ventana %1 ms, lectura directa de 1000 filas %2 ms, "
-           "razón %3 (meta <= 1.3)\n"_s.arg(mv, 0, 'f', 1)
-               .arg(mb, 0, 'f', 1)
-               .arg(mv / mb, 0, 'f', 2);
+           "razón %3 (meta <= 1.3)\n"_s.arg(msVentana, 0, 'f', 1)
+               .arg(msDirecta, 0, 'f', 1)
+               .arg(msVentana / msDirecta, 0, 'f', 2);
     out << u"filas cargadas: %1 de %2\n"_s
                .arg((*w.findChild<datos::ConjuntoDatos *>(u"CMovimiento"_s)).filas())
                .arg(delMes);
     out << u"memoria residente con la ventana abierta: %1 MiB\n"_s.arg(
         plataforma::memoriaResidente() >> 20);
-    // The minute refresh holds the window while it reads: the same at any history size.
+    // The minute refresh holds the window while it reads: it should cost the same at any
+    // history size, which a run with several cases shows.
     std::vector<double> tr;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
@@ -193,11 +212,51 @@
         w.Timer1Timer();
         tr.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    out << u"un refresco: %1 ms (meta <= 100 ms)\n"_s.arg(mediana(tr), 0, 'f', 1);
+    msRefresco = mediana(tr);
+    out << u"un refresco: %1 ms (meta <= 100 ms)\n"_s.arg(msRefresco, 0, 'f', 1);
     // Scrolling to the end loads every packet: memory then follows the rows read, as it should.
     (*w.findChild<datos::ConjuntoDatos *>(u"CMovimiento"_s)).traerTodo();
     out << u"memoria con las %1 filas cargadas: %2 MiB\n"_s
                .arg((*w.findChild<datos::ConjuntoDatos *>(u"CMovimiento"_s)).filas())
                .arg(plataforma::memoriaResidente() >> 20);
+}
+
+void Caso::comparar(const Caso &primero) const
+{
+    const auto linea = [](const QString &nombre, double ms, double msPrimero) {
+        out << u"  %1: %2 ms, %3 veces el primero\n"_s.arg(nombre)
+                   .arg(ms, 0, 'f', 1)
+                   .arg(ms / msPrimero, 0, 'f', 2);
+    };
+    out << u"%1 movimientos, %2 del mes:\n"_s.arg(total).arg(delMes);
+    linea(u"ventana"_s, msVentana, primero.msVentana);
+    linea(u"lectura directa"_s, msDirecta, primero.msDirecta);
+    linea(u"procedimiento"_s, msProcedimiento, primero.msProcedimiento);
+    linea(u"refresco"_s, msRefresco, primero.msRefresco);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    plataforma::zonaHorariaFija();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    prueba::Bases bases;
+    std::vector<Caso> casos;
+    // Every two arguments are a case; without arguments there is one, with the defaults.
+    qsizetype i = 0;
+    do {
+        casos.emplace_back(args.mid(i, 2), bases);
+        casos.back().medir();
+        out.flush(); // the next database may take long to generate
+        i += 2;
+    } while (i < args.size());
+    if (casos.size() > 1) {
+        out << u"comparación de %1 casos\n"_s.arg(int(casos.size()));
+        for (const Caso &caso : casos)
+            caso.comparar(casos.front());
+    }
     return 0;
 }
